In the JSON record tests, reading a Piece is surrounded by the same scaffolding again and again. Each successful read declares or shares an error string, passes it to ParseRecord and streams it into its ASSERT_TRUE, and the checks that a text is refused with a certain message repeat the same pair of expectations. This hides the input and the expected result, and in some tests one error string serves several reads. Please remove this repetition so that each test mainly shows its text and its outcome. Every current check must remain, and a failing read must still show the parser's message.

The five reads that must succeed, whose results are called empty, partial, piece, bracketed and back, all follow one pattern. The test has an error string, calls ParseRecord<Piece> with its address, and then streams it into ASSERT_TRUE. Only the text and the later comparisons differ. The refusals follow a second pattern: EXPECT_FALSE on the read, then EXPECT_NE on error.find against npos. That pair stands in the loop over the cases and twice more in the deep nesting test.

The repetition also gives the error string a longer life than it needs. In the first test, one string serves both the "{}" read and the partial read. In the deep nesting test, one string passes through four reads, three refused and one accepted. ParseRecord writes to the string only when it fails, so an earlier message can still be there when a later read succeeds. No check goes wrong because of that today, but a reader has to work out which call a message belongs to.

I want two small helpers in the anonymous namespace, one for each pattern. ReadPiece takes a text, reads it with its own error string, reports a refusal together with the parser's message, and returns the optional that ParseRecord gives. ExpectRefused takes a text and the expected part of the message, and makes the two existing expectations. Both have a fresh string for each call, so a message can only come from the read being checked.

ReadPiece cannot simply use ASSERT_TRUE inside, because a fatal assertion returns from a void function and this helper has to return a value. It therefore uses EXPECT_TRUE, and each test keeps its own ASSERT_TRUE on the result before dereferencing it. A refused text is then reported twice, once with the message and once at the line in the test. I accept that, because the second report shows which read stopped the test. Filling a Piece through a reference would be the other way, but then a helper that forgot to assign would still satisfy the comparison of the "{}" read with Piece{}. Returning the optional avoids that trap and leaves the later checks as they are.

For the refusals, moving the expectations into a function means that a failure is reported at a line in the helper. The table loop already has SCOPED_TRACE(c.text), which I keep, but the two calls in the deep nesting test have nothing of the kind. ExpectRefused therefore sets its own trace with the expected part of the message, which tells those two calls apart. I do not trace the text itself there, since Nested("id", 100000) would fill the output with brackets.

Two examples show that the outcomes stay the same. For "{}", the present test gets a Piece equal to Piece{}, and ReadPiece("{}") returns that same value for the same comparison. For Nested("label", 60), the present lines need a refusal whose message contains "label: expected a string, found an array of 1". ExpectRefused receives the same text and the same words and requires both things again.

The long text check does not fit either helper. It requires a refusal, but then it measures the message with EXPECT_LT against 200U instead of searching it. Giving ExpectRefused an optional length limit for a single caller would make it harder to understand, so that check keeps its direct ParseRecord call, with the error string declared right beside it. The call with nullptr after the loop also stays direct, because the absence of an error string is exactly what it tests.

Nothing outside the tests has to change. ParseRecord takes a std::string_view, so it accepts the std::string parameters of the helpers, and the literals and the const char* members of the cases convert to std::string. I let ReadPiece deduce its return type, which keeps it tied to whatever ParseRecord returns and needs no further include. No new case is needed, because the existing inputs and expectations already pin down the behaviour; what matters is that each of them still reaches a check.

@@ -49,28 +49,43 @@
 using jsontest::Cell;
 using jsontest::Piece;
 
+// Reads a text that must be accepted. A refusal is reported with the parser's message; the caller
+// still asserts on the result before using it.
+auto ReadPiece(const std::string& text) {
+    std::string error;
+    auto piece = ParseRecord<Piece>(text, &error);
+    EXPECT_TRUE(piece) << error;
+    return piece;
+}
+
+// Reads a text that must be refused with a message that contains the expected part.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("expected in the message: " + expected);
+    std::string error;
+    EXPECT_FALSE(ParseRecord<Piece>(text, &error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
 TEST(JsonRecordTest, MissingKeysKeepTheirDefaultsAndUnknownKeysAreIgnored) {
-    std::string error;
-    const auto empty = ParseRecord<Piece>("{}", &error);
-    ASSERT_TRUE(empty) << error;
+    const auto empty = ReadPiece("{}");
+    ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, Piece{});
 
     // The unknown key holds a nested array, an object and a null, all of which must be passed
     // over. The anchor is given only in part: its type becomes 2 and its name keeps the default.
-    const auto partial = ParseRecord<Piece>(R"({"id": 7, "extra": [1, {"x": null}], "anchor": {"type": 2}})", &error);
-    ASSERT_TRUE(partial) << error;
+    const auto partial = ReadPiece(R"({"id": 7, "extra": [1, {"x": null}], "anchor": {"type": 2}})");
+    ASSERT_TRUE(partial);
     EXPECT_EQ(partial->id, 7);
     EXPECT_EQ(partial->label, "none");
     EXPECT_EQ(partial->anchor, (Cell{2, "cell"}));
 }
 
 TEST(JsonRecordTest, NumbersReadByTheFieldsKind) {
-    std::string error;
     // The id and the first number are the two ends of the 32-bit range, which must still be
     // accepted.
-    const auto piece = ParseRecord<Piece>(
-        R"({"id": -2147483648, "ratio": 3, "position": {"x": 1.5, "y": -2}, "numbers": [2147483647, 0]})", &error);
-    ASSERT_TRUE(piece) << error;
+    const auto piece = ReadPiece(
+        R"({"id": -2147483648, "ratio": 3, "position": {"x": 1.5, "y": -2}, "numbers": [2147483647, 0]})");
+    ASSERT_TRUE(piece);
     EXPECT_EQ(piece->id, -2147483648);
     EXPECT_EQ(piece->ratio, 3.0F);  // a float takes any number
     EXPECT_EQ(piece->position, (engine::Vector2{1.5F, -2.0F}));
@@ -110,9 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(ParseRecord<Piece>(c.text, &error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectRefused(c.text, c.expected);
     }
     EXPECT_FALSE(ParseRecord<Piece>("{", nullptr));  // no message wanted, no crash either
 }
@@ -127,24 +140,22 @@
 // A value nested far deeper than any record once overflowed the stack while it was quoted
 // in the message; now the depth is refused before reading and a quote never walks a value.
 TEST(JsonRecordTest, DeepNestingIsRefusedAndWrongValuesAreQuotedByTheirShape) {
-    std::string error;
     // The id has the wrong type too, but the depth is refused first.
-    EXPECT_FALSE(ParseRecord<Piece>(Nested("id", 100000), &error));
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    ExpectRefused(Nested("id", 100000), "nested deeper than");
 
     // Sixty levels are within the depth limit, so the field's own type check answers. The
     // outermost array has one element, the next array, hence "an array of 1".
-    EXPECT_FALSE(ParseRecord<Piece>(Nested("label", 60), &error));
-    EXPECT_NE(error.find("label: expected a string, found an array of 1"), std::string::npos) << error;
+    ExpectRefused(Nested("label", 60), "label: expected a string, found an array of 1");
 
     const std::string longText(5000, 'x');
+    std::string error;
     EXPECT_FALSE(ParseRecord<Piece>(R"({"id": ")" + longText + "\"}", &error));
     // The message must not carry the whole 5000-letter value.
     EXPECT_LT(error.size(), 200U) << error;
 
     // Brackets inside a text are only letters.
-    const auto bracketed = ParseRecord<Piece>(R"({"label": ")" + std::string(1000, '[') + R"(\"]"})", &error);
-    ASSERT_TRUE(bracketed) << error;
+    const auto bracketed = ReadPiece(R"({"label": ")" + std::string(1000, '[') + R"(\"]"})");
+    ASSERT_TRUE(bracketed);
     // The escaped quote does not end the text either, so the bracket after it is still a letter.
     EXPECT_EQ(bracketed->label, std::string(1000, '[') + "\"]");
 }
@@ -172,9 +183,8 @@
     // with a float's precision.
     EXPECT_NE(text.find(R"("ratio":0.1,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("position":{"x":-1.25,"y":2.5})"), std::string::npos) << text;
-    std::string error;
-    const auto back = ParseRecord<Piece>(text, &error);
-    ASSERT_TRUE(back) << error;
+    const auto back = ReadPiece(text);
+    ASSERT_TRUE(back);
     EXPECT_EQ(*back, piece);
 }
 
